The form's text search is meant to follow the order its browse hands over, as the moves do, but no test here pins that for the search. Add coverage for code order and name order, for a fresh search and its repeats, so that a search walking the wrong key is noticed.

FormWindowSettings documents that the navigation bar moves and searches in the key of the order that a browse handed over for the form's table. The test class has movesFollowTheOrderTheBrowseHandedOver for the moves. For the search it has searchFindsTextWhateverItsCaseAndGoesOn, which by its name is about case and continuation, and a test about a faulty field list. If searchText read in code order while the moves went in name order, these search tests would probably still pass, because they appear to open the form in code order.

The search text has to tell the two orders apart. On 30 rows, "0002" occurs in the names of code 2 and of codes 20 to 29. In code order the matches start 2, 20, 21. In name order "Ab 00026" comes first, then "Bb 00027", then "Ca 00002", so the codes are 26, 27, 2. A text such as "b 000" would not do, because it matches codes 26 to 30 in the same sequence under both orders. Today nothing would notice name order giving 2, 20, 21; with the new test, the first comparison fails, as it expects 26.

I check three matches per order. The first comes from a fresh search and the other two from searchText(true), so both the starting point and the continuation are pinned. The step from 27 back to the lower code 2 is the most telling one, since no walk in ascending code can produce it. The form opens on code 3, so the fresh search also has to start from the beginning of the order and not from the record shown.

Each order gets its own Fixture. The last search text is kept in the program state, and a fresh state means that the second order's search cannot lean on what the first one left; it also means that the text can be typed into an empty entry. A final check that no message was shown confirms that every step was a plain match. The form already promises this behaviour, so only test code has to change.

@@ -171,6 +171,7 @@
     void aFailedSaveKeepsTheRecordAndSaidaAsks();
     void aRecordStartedWithIncluiIsSavedBeforeTheMove();
     void searchFindsTextWhateverItsCaseAndGoesOn();
+    void searchFollowsTheOrderTheBrowseHandedOver();
     void aSearchListNamingNoTextFieldIsToldAndSearchesNothing();
     void viewStaysViewAndTheHistoryKeyCopiesTheLastSaved();
     void anInsertFormHoldsItsCodeUntilItEnds();
@@ -379,6 +380,29 @@
     QCOMPARE(form->shownCode(), 5);
 }
 
+// "0002" is in the names of code 2 and of codes 20 to 29; in name order "Ab 00026" comes
+// first, then "Bb 00027" and "Ca 00002".
+void FormBarTest::searchFollowsTheOrderTheBrowseHandedOver()
+{
+    QTimer answer;
+    answerSearchOptions(answer, [](VCFSearchOptions* options) {
+        QTest::keyClicks(options->textEntry(), QStringLiteral("0002"));
+        QTest::keyClick(options->textEntry(), Qt::Key_Return);
+    });
+    const std::vector<int> found[] = {{2, 20, 21}, {26, 27, 2}};   // by order code 1, 2
+    for (int order = 1; order <= 2; ++order) {
+        Fixture f(30);
+        auto* form = f.open(3, Request::Change, order);
+        bool again = false;   // the first search is a fresh one, the others go on from it
+        for (const int code : found[order - 1]) {
+            form->searchText(again);
+            QCOMPARE(form->shownCode(), code);
+            again = true;
+        }
+        QVERIFY(f.shown().empty());
+    }
+}
+
 void FormBarTest::aSearchListNamingNoTextFieldIsToldAndSearchesNothing()
 {
     // NOME would find "Ea 00004"; a misspelled name and a number field beside it stop the
